The Qt control tests leave several promises of the control interfaces unchecked. No test shows a whole table in the result list, lets the list choose its own column widths, removes a row that exists, disables the drop-down list, asks a locale for its decimal mark, or sends a character beyond ASCII through a control. A regression in any of these would reach the window unnoticed. Please cover them against the real widgets, pin that rows are numbered from 1, and check that numbers written in a locale read back unchanged. Existing checks must stay as they are.

The tests in this class are where the adapters meet real Qt widgets. The core's own logic can run against plain fakes, as `tables/Controls.h` says, so a mistake in how an adapter maps a number or a text onto a widget can only surface here. That makes gaps in this class more costly than gaps elsewhere. Comparing the slots with the interfaces, I find several promised behaviours that no slot exercises.

The largest gap is `ShowTable`. Its header says that it rebuilds the list as the table, with the headers at equal widths and then the rows. The present slots build columns and rows through the smaller calls, but none passes a `Table` through. `ShowTable` depends on the adapter's numbering at every step: the label belongs in the first column, and sub-item n belongs in column n + 1. An off-by-one error between the two would shift a whole table sideways.

One table is not enough to test a rebuild, because an empty list hides leftovers. I therefore want to show two tables in the same tree, the first longer and wider than the second. The first has three headers and three rows, and the second has two headers and one row. After the second call the tree must hold exactly `RPM|MPH` and the single row ` 500| 21.9`. If old rows survived, the row count would be 4 instead of 1, and if an old column survived, the joined header text would be longer.

The first table should also carry the two unusual cells that `Table.h` describes. One is `kNoValue`, the em dash for a result that cannot be given, and the other is a blank cell. The dash doubles as an encoding check, since the interface texts are UTF-8 and Qt's are UTF-16. If the adapter decoded bytes as Latin-1, the dash would become three characters and the comparison would fail. The blank cell in the middle of a row proves that the following cell keeps its column: `   30`, blank and ` 786` must read as `   30|| 786`. I leave notes and failures out of these tables, because how a list presents them is not something the interface settles.

Row numbering needs its own attention. The present slot stores the result of `AddRow` in `row` and passes it straight back to `SetRowText`, then looks at top-level item 0. That works for any numbering the adapter uses consistently, so those lines alone do not show that the number is 1. The interface says that rows are numbered from 1, and the core relies on it. Checking that `row` is 1 and that `RowCount` is 1 turns this into an explicit expectation at no cost.

Removing an existing row is the related case. With the rows ` 500`, `1000` and `1500`, `RemoveRow(2)` should drop `1000`, and `1500` should then answer to number 2. If the adapter passed 2 to Qt as a zero-based index, `1500` would vanish instead, and the second row would still read `1000`. I then write a sub-item into row 2 and look for it beside `1500`, because a row that has moved up must also be reachable under its new number. The next `AddRow` must return 3, and after `ClearItems` it must return 1 again.

`ColumnMode::ListDefault` takes the other branch of `AddColumn`, where no width is given. The interface promises only that the list chooses a width, so I must not pin a number: it could depend on the style, the font or the Qt version. What a user needs is that the headers are there in order and that no column collapses, so the joined header text and a section size above 0 are the right expectations. Anything stricter would test Qt rather than the adapter.

For the drop-down list, the present slot ends by checking that no `activated` signal was emitted, which covers the direction from code to widget. I also want the opposite direction: when the combo box's current index changes, `Text` must return the new item. An item with an en dash in its year range checks the encoding for adding, reading and selecting. `SetEnabled` is a one-line mapping, but an inverted flag there would be plainly visible to the user, so I check both values. I also check that disabling keeps the chosen text.

The text box slot already proves that leading and trailing blanks survive, using `  24 in `. All of those characters are ASCII, so a wrong conversion such as Latin-1 would pass too. A half sign, as in ` 24½ in`, is something a person could type for a tire size. I read it from the widget through `Text`, and I send a double prime through `SetText` in the other direction. Both directions matter because they use separate conversions.

The locale table has good coverage of reading, but two combinations are worth having next to the German negative number. The converter's contract says ±infinity for a number written correctly but too large for a double, so `-1,5e400` in `de_DE` must give negative infinity. A converter that returned positive infinity for every overflow would fail on that row. Blanks around the number are allowed by the same contract, and ` 3,27 ` checks that this holds where the decimal mark is a comma.

`DecimalPoint` is the one member of `LocaleNumbers` that nothing here calls. Its comment says that it is the mark the texts use, also inside a tire size, so it has to agree with what `ToText` writes. I prefer to check that relation for `en_US` and `de_DE` in a data-driven slot, matching the style of the existing locale test. For `de_DE` the mark is a comma and `ToText(3.27)` gives `3,27`, which is exactly `3`, the mark and `27`.

In the same slot I want the round trip, because the window can write a default into a box and later read it back. Checking each side alone does not say that the two agree for the same converter. I use 3.27, -24.5, 0.5 and 12345, which cover a fraction, a sign, a leading zero and a value long enough to tempt a formatter into grouping. When a text is refused, the failure should show that text, so `QVERIFY2` is better than a bare check before the value is read.

Comparing tree contents cell by cell would make the table tests long and hard to read. A small local function that joins an item's column texts with a bar lets one comparison cover a whole row or the header, including the number of columns. The alternative, comparing a `QStringList` inside `QCOMPARE`, needs extra parentheses around every braced list because the macro splits on commas. The function has to loop over the tree's column count rather than the item's, since an item may hold fewer texts than the tree has columns.

All these expectations come from the comments on the interfaces, so they should hold with the adapters as they are. The one I would watch is the second `ShowTable` call, which probably removes old rows through `ClearItems`; the test does not depend on how, only on the result. No present check needs to be weakened or reordered. Outside this class nothing has to change, apart from this file naming `tables/Table.h` and `QStringList` directly now that it uses them.

@@ -4,14 +4,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include "tables/Table.h"
 #include "tables/ToolsListView.h"
 #include "ui/ControlAdapters.h"
 #include "ui/LocaleNumbers.h"
 
 using namespace tachoria;
+
+namespace {
+
+// The texts of one item in every column of the tree, with "|" between them.
+QString ColumnTexts(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int i = 0; i < tree.columnCount(); ++i) {
+        texts << item->text(i);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 class QtControlsTest : public QObject {
     Q_OBJECT
@@ -46,6 +61,8 @@
         // AddRow returns the index that SetRowText and SetSubItemText take; here that is top-level
         // item 0, and sub item 4 is tree column 4.
         const int row = list.AddRow();
+        QCOMPARE(row, 1);  // rows are numbered from 1
+        QCOMPARE(list.RowCount(), 1);
         list.SetRowText(row, "   10");
         list.SetSubItemText(row, 4, " 457");
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("   10"));
@@ -63,6 +80,65 @@
         ClearItems(list);
         QCOMPARE(list.ColumnCount(), 2);
         QCOMPARE(list.RowCount(), 0);
+    }
+
+    // ColumnMode::ListDefault leaves the widths to the list, so only their being there is checked.
+    void resultListChoosesItsOwnWidths() {
+        QTreeWidget tree;
+        TreeResultList list(tree);
+        SetHeaders(list, {"Model", "Years", "Axle"}, ColumnMode::ListDefault);
+        QCOMPARE(ColumnTexts(tree, tree.headerItem()), QStringLiteral("Model|Years|Axle"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tree.header()->sectionSize(i) > 0);
+        }
+    }
+
+    // ShowTable puts a row's label into the first column and its cells into the ones after it. A
+    // second table must leave nothing behind of a first one that was longer and wider.
+    void resultListShowsOneTableAfterAnother() {
+        QTreeWidget tree;
+        tree.resize(561, 401);
+        TreeResultList list(tree);
+        Table gears;
+        gears.headers = {"MPH", "1st Gear", "2nd Gear"};
+        gears.rows = {TableRow{"   10", {" 457", " 262"}},
+                      TableRow{"   20", {" 914", std::string(kNoValue)}},
+                      TableRow{"   30", {"", " 786"}}};
+        ShowTable(list, gears);
+        QCOMPARE(ColumnTexts(tree, tree.headerItem()), QStringLiteral("MPH|1st Gear|2nd Gear"));
+        QCOMPARE(tree.header()->sectionSize(1), tree.header()->sectionSize(0));
+        QCOMPARE(tree.header()->sectionSize(2), tree.header()->sectionSize(0));
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(0)), QStringLiteral("   10| 457| 262"));
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(1)), QStringLiteral("   20| 914|\u2014"));
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(2)), QStringLiteral("   30|| 786"));
+
+        Table speeds;
+        speeds.headers = {"RPM", "MPH"};
+        speeds.rows = {TableRow{" 500", {" 21.9"}}};
+        ShowTable(list, speeds);
+        QCOMPARE(ColumnTexts(tree, tree.headerItem()), QStringLiteral("RPM|MPH"));
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(0)), QStringLiteral(" 500| 21.9"));
+    }
+
+    // The rows below a removed one move up and answer to their new numbers.
+    void resultListRenumbersRowsAfterRemoval() {
+        QTreeWidget tree;
+        TreeResultList list(tree);
+        SetHeaders(list, {"RPM", "MPH"}, ColumnMode::Fix);
+        for (const char* text : {" 500", "1000", "1500"}) {
+            list.SetRowText(list.AddRow(), text);
+        }
+        list.RemoveRow(2);
+        QCOMPARE(list.RowCount(), 2);
+        list.SetSubItemText(2, 1, " 65.7");
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(0)), QStringLiteral(" 500|"));
+        QCOMPARE(ColumnTexts(tree, tree.topLevelItem(1)), QStringLiteral("1500| 65.7"));
+        QCOMPARE(list.AddRow(), 3);
+        ClearItems(list);
+        QCOMPARE(list.RowCount(), 0);
+        QCOMPARE(list.AddRow(), 1);
     }
 
     // A number out of range is a caller's fault: in every build it is
@@ -124,6 +200,24 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    // The list reads what the combo box has chosen, and enables or disables the box itself.
+    void dropDownListFollowsItsComboBox() {
+        QComboBox combo;
+        ComboBoxList list(combo);
+        list.AddItem("1961 \u2013 1963");
+        list.AddItem("1964");
+        QCOMPARE(combo.itemText(0), QStringLiteral("1961 \u2013 1963"));
+        combo.setCurrentIndex(1);
+        QCOMPARE(list.Text(), std::string("1964"));
+        list.SetText("1961 \u2013 1963");
+        QCOMPARE(combo.currentIndex(), 0);
+        list.SetEnabled(false);
+        QVERIFY(!combo.isEnabled());
+        QCOMPARE(list.Text(), std::string("1961 \u2013 1963"));
+        list.SetEnabled(true);
+        QVERIFY(combo.isEnabled());
+    }
+
     // Text passes through both ways with its leading and trailing blanks untouched.
     void textBoxKeepsTextExactly() {
         QLineEdit edit;
@@ -132,6 +226,11 @@
         box.SetText("  24 in ");
         QCOMPARE(edit.text(), QStringLiteral("  24 in "));
         QCOMPARE(box.Text(), std::string("  24 in "));
+        // Characters beyond ASCII are UTF-8 on the core's side, in both directions.
+        edit.setText(QStringLiteral(" 24\u00bd in"));
+        QCOMPARE(box.Text(), std::string(" 24\u00bd in"));
+        box.SetText("15\u2033");
+        QCOMPARE(edit.text(), QStringLiteral("15\u2033"));
     }
 
     // Each row gives a locale, the text read, whether ToNumber yields a value, and that value; a
@@ -172,6 +271,10 @@
                                   << "3.27" << false << 0.0;
         QTest::newRow("de negative") << "de_DE"
                                      << "-24,5" << true << -24.5;
+        QTest::newRow("de negative overflow") << "de_DE"
+                                              << "-1,5e400" << true << -qInf();
+        QTest::newRow("de blanks around") << "de_DE"
+                                          << " 3,27 " << true << 3.27;
     }
 
     void localeNumbersFollowTheLocale() {
@@ -198,6 +301,29 @@
         QCOMPARE(LocaleNumbers(QLocale(QStringLiteral("en_US"))).ToText(12345),
                  std::string("12345"));
     }
+
+    void localeNumbersReadBackWhatTheyWrite_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<char>("point");
+        QTest::newRow("en") << "en_US" << '.';
+        QTest::newRow("de") << "de_DE" << ',';
+    }
+
+    // DecimalPoint names the mark that ToText writes, and ToNumber reads each written text back to
+    // the value it came from.
+    void localeNumbersReadBackWhatTheyWrite() {
+        QFETCH(QString, locale);
+        QFETCH(char, point);
+        const LocaleNumbers numbers{QLocale(locale)};
+        QCOMPARE(numbers.DecimalPoint(), point);
+        QCOMPARE(numbers.ToText(3.27), std::string("3") + point + "27");
+        for (const double value : {3.27, -24.5, 0.5, 12345.0}) {
+            const std::string text = numbers.ToText(value);
+            const std::optional<double> read = numbers.ToNumber(text);
+            QVERIFY2(read.has_value(), text.c_str());
+            QCOMPARE(*read, value);
+        }
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test; the .moc include is needed because this file
